Several checks in the head bar tests say too little when they fail. A missing log line reports only false, a wrong image colour does not say which image is wrong, and a progress segment that did not start is not identified. The checks for a level outside the list, the switch of bar designs and the hint zone also leave out the case or the step. Make these failures say which case, object or step is wrong and what was found instead, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests in question check the right things, but several of them fail with very little information. The clearest example is `logged`, which returns a plain `bool`. When `EXPECT_TRUE(logged(c.log))` fails, GoogleTest can print only the expression and the value false. The expected text is hidden behind `c.log`, and the lines that did arrive are in `logLines`, which the output never shows.

That is the failure where the collected data matters most. If the program logs "Level Type: Fat" and the test looks for "Level Type : Fat", the whole-line comparison rejects it because of one space. Under the present code the output is the same as if nothing had been logged at all. I want `logged` to report the text it looked for, the number of lines held and each of those lines in quotes. The near miss then stands next to the expected text, and a stray space at either end of a line shows up too.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. The call can therefore stay as `EXPECT_TRUE(logged(c.log))`, and only the return type and the miss path of `logged` change. Streaming the lines at the call instead would work for one check, but any later use of `logged` would have to remember to do the same.

The colour check has a different problem. It loops over `fill`, `left` and `right` and compares red and green for each, with the confidence as the only extra text. The expression GoogleTest prints is `g->color.r` for all three images, so the output does not say which image is wrong. It also splits one colour into two separate failures, so red and green have to be put back together by the reader.

Take the case with confidence 0.8, where the expected colour has red 0.2 and green 0.8. Suppose the right half is never coloured and stays white, with both channels at 1. Today that gives one failure for `g->color.r` and one for `g->color.g`, both tagged with the confidence and neither naming the right half. With a helper that receives the image's name, there is one failure saying that Right has red 1 and green 1, with the two expected values behind it. White is then easy to recognise as a colour that was never set.

The comparison inside that helper has to accept exactly what `EXPECT_NEAR` accepts today. I keep the tolerance `1e-5f`, do the subtraction in `double` as `EXPECT_NEAR` does, and use `<=` so that a difference equal to the tolerance still passes. A channel that is not a number makes the comparison false, so it still fails. The helper needs `std::fabs`, so `<cmath>` has to be included explicitly. I compare red and green only, because those are the two channels the present loop checks, and widening the check is a separate question.

In the same test, the check on `head->tempValue` has no message at all, while its neighbours print the confidence. A `SCOPED_TRACE` at the top of the loop body gives the confidence to every check in that round, the `tempValue` one included. The messages on the single checks can then say which part of the bar is meant, which is more useful than repeating the number.

The level type test asks about `barA` and `barB` in separate checks, but the property it cares about is that exactly one design is shown. If both are visible, only one of the two checks fails, and the reader has to infer the state of the other from its silence. I prefer a fixture member that takes `aShown`, requires `barA` to match it and `barB` to be its opposite, and reports both states on failure. These are the same two conditions, so no combination that fails today can pass. It also fits the final check after `SwitchBar`, which currently has no message, and the `WordsList` comparison can print the case's log text as well.

The test for a level outside the list also runs its body once per case. The analytics check prints `c.text`, but `EXPECT_FALSE(head->enabled())` prints nothing about the case, and the two later checks give the same fixed sentence for every round. The analytics text contains the level number but does not say whether the first level had its `LevelProperties`, which is another input that the cases vary. A trace with `levelNo` and `descriptor` covers the checks that follow it in the loop body. I place it after `confidence(0.9f)`, directly before the first check, because that is where failures can start in this body.

The hint zone test calls the trigger callbacks in order and then asks the same question, `hintBar->activeSelf()`, several times. Apart from the first check, those expectations print identical expressions, so only the line number tells the two that expect true apart. A short message per step is enough here, and a helper would only hide the sequence. The sprite comparison is a little worse, because it prints two addresses. Its message can at least say whether `HintImg` received no picture or a different one, which point to different mistakes.

For the size, the two checks expect 96 and 48. If the size is never taken from the picture, both fail, and if width and height are swapped, both fail too. Printing the other dimension with each check makes either situation readable from a single failure. With swapped values, for example, the width check reports 48 and mentions a height of 96.

The progress bar test loops over `animators` and checks `getBool("ResetVal")` without an index. Suppose there are two segments and only the first one starts. The present output is a single failure on `a->getBool("ResetVal")`, which would look the same if only the second had started. A helper that reads every segment and lists the values gives "Segment0 true, Segment1 false" instead. It must not stop at the first mismatch, because the full list is what separates a handler that misses one entry from a handler that does nothing. For an empty list it succeeds, just as the loops do today.

I considered putting `SCOPED_TRACE` everywhere and adding no helpers. It fits where the missing information is the input of the case, and I use it there. It does not fit where the missing information is the observed state, such as the logged lines or the value of the other segments, because that text would be built even when the check passes and would be attached to unrelated failures. The helpers build their explanation next to the comparison that needs it.

None of this changes the order of frames, callbacks or session restarts, and every condition keeps its present strictness. The new wording needs no tests of its own. What matters is that each helper fails on exactly the inputs that the replaced checks failed on, and that can be confirmed by reading the comparisons side by side. One detail is worth recording in a comment: `logLines` probably keeps lines from earlier sessions of the same test, so the list printed on a miss can hold more than the current case logged.

@@ -4,6 +4,7 @@
 // the hint zone, the key counter and the progress bars' start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
     std::vector<std::string> words = kFiveWords;
     bool descriptor = true;
 };
+
+// Red and green of one image against the expected colour, as a single check. The failure names the
+// image and shows both channels, so that a wrong mix can be told from a colour that was never set.
+::testing::AssertionResult hasRedAndGreen(const char* name, const Graphic& image, const Color& expected) {
+    const double tolerance = 1e-5f;
+    const double red = image.color.r;
+    const double green = image.color.g;
+    if (std::fabs(red - expected.r) <= tolerance && std::fabs(green - expected.g) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has red " << red << " and green " << green << ", expected red "
+                                         << expected.r << " and green " << expected.g;
+}
+
+// Whether ResetVal reads `expected` on all the segments. The failure lists the value of each one,
+// so that a handler that misses a segment can be told from one that does nothing.
+::testing::AssertionResult resetValIs(bool expected, const std::vector<Animator*>& segments) {
+    bool allMatch = true;
+    std::string values;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool value = segments[i]->getBool("ResetVal");
+        if (value != expected) allMatch = false;
+        if (i > 0) values += ", ";
+        values += "Segment" + std::to_string(i) + (value ? " true" : " false");
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ResetVal should be " << (expected ? "true" : "false")
+                                         << " on all the segments, but it reads: " << values;
+}
 
 // Builds a small world by hand: a game manager with its levels, a runner, an interface camera and
 // a bar with both designs. Tests write Confidence on the runner, step a frame and read the images
@@ -157,11 +186,25 @@
         runner->Confidence = c;
         frames(1);
     }
-    // Matches a whole line, not a part of one.
-    bool logged(const std::string& text) const {
+    // Matches a whole line, not a part of one. A miss lists the lines held, in quotes, so that one
+    // that differs by a space can be seen. They include lines from earlier sessions of the test.
+    ::testing::AssertionResult logged(const std::string& text) const {
         for (auto& l : logLines)
-            if (l == text) return true;
-        return false;
+            if (l == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" among the " << logLines.size() << " logged";
+        for (auto& l : logLines) missing << "\n  \"" << l << "\"";
+        return missing;
+    }
+    // Exactly one design is shown: Bar_A when aShown is true, Bar_B when it is false. The failure
+    // gives the state of both, since both shown and both hidden are different mistakes.
+    ::testing::AssertionResult showsDesign(bool aShown) const {
+        const bool a = barA->activeSelf();
+        const bool b = barB->activeSelf();
+        if (a == aShown && b != aShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << (aShown ? "Bar_A" : "Bar_B") << " to be shown, but Bar_A is "
+               << (a ? "shown" : "hidden") << " and Bar_B is " << (b ? "shown" : "hidden");
     }
 };
 
@@ -181,17 +224,17 @@
         {0.8f, 0.8f, 0, 0.6f, {0.2f, 0.8f, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at confidence " << c.c);
         confidence(c.c);
-        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.c;
-        EXPECT_NEAR(left->fillAmount(), c.left, 1e-6f) << c.c;
-        EXPECT_NEAR(right->fillAmount(), c.right, 1e-6f) << c.c;
-        EXPECT_FLOAT_EQ(head->tempValue, 2 * c.c - 1);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << "the one-sided bar";
+        EXPECT_NEAR(left->fillAmount(), c.left, 1e-6f) << "the left half of the two-sided bar";
+        EXPECT_NEAR(right->fillAmount(), c.right, 1e-6f) << "the right half of the two-sided bar";
+        EXPECT_FLOAT_EQ(head->tempValue, 2 * c.c - 1) << "the two-sided value itself";
         // The three images share one colour, taken from the gradient at the confidence itself and
         // not at the two-sided value.
-        for (Graphic* g : {static_cast<Graphic*>(fill), static_cast<Graphic*>(left), static_cast<Graphic*>(right)}) {
-            EXPECT_NEAR(g->color.r, c.colour.r, 1e-5f) << c.c;
-            EXPECT_NEAR(g->color.g, c.colour.g, 1e-5f) << c.c;
-        }
+        EXPECT_TRUE(hasRedAndGreen("Fill", *fill, c.colour));
+        EXPECT_TRUE(hasRedAndGreen("Left", *left, c.colour));
+        EXPECT_TRUE(hasRedAndGreen("Right", *right, c.colour));
     }
 }
 
@@ -298,17 +341,15 @@
         SetUp();
         build({LevelSpec{.type = c.type}});
         frames(1);
-        EXPECT_EQ(barA->activeSelf(), c.aShown) << c.log;
-        EXPECT_EQ(barB->activeSelf(), !c.aShown) << c.log;
+        EXPECT_TRUE(showsDesign(c.aShown)) << c.log;
         EXPECT_TRUE(logged(c.log));
-        EXPECT_EQ(head->WordsList, kFiveWords);
+        EXPECT_EQ(head->WordsList, kFiveWords) << "the level's own words, " << c.log;
     }
     // The stairs ending switches to the confidence design on a fat level.
     head->SwitchBar(LevelProperties::EndingBasedOn::Confidance);
     // The pointers still lead to the last case's scene, the fat level, where Bar_B was showing.
     // One call has to swap both objects, not just show the other.
-    EXPECT_TRUE(barA->activeSelf());
-    EXPECT_FALSE(barB->activeSelf());
+    EXPECT_TRUE(showsDesign(true)) << "after SwitchBar to Confidance on the fat level";
 }
 
 // Levels count from 1 and the list holds two, so 5, 0 and -1 all fall outside. The bar reports
@@ -337,8 +378,12 @@
         gm->SelectedTheme = c.theme;
         gm->CanMove = true;
         confidence(0.9f);
-        EXPECT_EQ(platformEvents("analytics_error", c.text), 1) << c.text;
-        EXPECT_FALSE(head->enabled());
+        // The analytics text does not tell whether the first level had its LevelProperties, so the
+        // trace gives both inputs of the case to the checks below.
+        SCOPED_TRACE(::testing::Message() << "LevelNo " << c.levelNo << ", first level "
+                                          << (c.descriptor ? "with" : "without") << " LevelProperties");
+        EXPECT_EQ(platformEvents("analytics_error", c.text), 1) << "times this error was reported: " << c.text;
+        EXPECT_FALSE(head->enabled()) << "the bar has to disable itself for a level outside the list";
         // An enabled bar would now show "Drab" and a fill of 0.1. CanMove is true, so the frozen
         // word after a run cannot be what keeps "Normal" here.
         confidence(0.1f);
@@ -400,16 +445,18 @@
     zone->onTriggerEnter(*other);
     EXPECT_FALSE(hintBar->activeSelf()) << "only the bride opens the hint";
     zone->onTriggerEnter(*brideBox);
-    EXPECT_TRUE(hintBar->activeSelf());
-    EXPECT_EQ(image->sprite.get(), &picture);
+    EXPECT_TRUE(hintBar->activeSelf()) << "the bride entering opens the hint";
+    // The comparison itself prints only two addresses.
+    EXPECT_EQ(image->sprite.get(), &picture)
+        << (image->sprite.get() ? "HintImg shows a different picture" : "HintImg was given no picture");
     // The rectangle takes the picture's own 96 x 48 in place of the 200 x 200 it was built with.
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 96);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 48);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 96) << "the width of HintImg, whose height is " << rect->sizeDelta.y;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 48) << "the height of HintImg, whose width is " << rect->sizeDelta.x;
     // Someone else leaving must not close the hint while the bride is still inside.
     zone->onTriggerExit(*other);
-    EXPECT_TRUE(hintBar->activeSelf());
+    EXPECT_TRUE(hintBar->activeSelf()) << "the follower leaving keeps the hint open";
     zone->onTriggerExit(*brideBox);
-    EXPECT_FALSE(hintBar->activeSelf());
+    EXPECT_FALSE(hintBar->activeSelf()) << "the bride leaving closes the hint";
 }
 
 TEST_F(HeadBarTest, ProgressBarsStartWithTheFirstPress) {
@@ -433,12 +480,12 @@
     // Frames alone must not start the bars; without this check a handler that started them at once
     // would pass as well.
     frames(3);
-    for (auto* a : animators) EXPECT_FALSE(a->getBool("ResetVal"));
+    EXPECT_TRUE(resetValIs(false, animators)) << "after three frames without a press";
     // Pressed is static, so the press can be given without building a touch field. The handler
     // looks at it in its frame update, hence the single frame after it.
     FixedTouchField::Pressed = true;
     frames(1);
-    for (auto* a : animators) EXPECT_TRUE(a->getBool("ResetVal"));
+    EXPECT_TRUE(resetValIs(true, animators)) << "one frame after the press";
 }
 
 }  // namespace
